The operators window puts the places from the database beside the fiscal printer's slots, but nothing tells the user when a slot holds another name than its place. After a send the printer partly refused, the user has to compare the rows by eye. Please make a slot whose last read name differs from its place's name stand out, and let the user see there what the place holds. A slot with only a shortened beginning of the name counts as matching, and a slot never read is not marked. Names from an earlier opening of the window must not remain in the slot rows.

The window's purpose is comparison: place n belongs to slot n, and the two lists stand side by side. At present the comparison is left entirely to the reader. ReadPlaces composes a row from the number and the name, and ReadSlots composes a row from the slot caption and the name held in slotNames_. Neither looks at the other list, so a slot that disagrees with its place looks exactly like one that agrees.

That matters because the two sides can drift apart in normal use. A saved or cleared place is written to the database whether or not the printer takes the name, and SendAllOperatorNames gives one false result for eight slots while still sending the rest. A user who is told that the printer failed therefore does not learn which slot is wrong, although the rows on the screen hold the answer.

The comparison needs the bare names, and both lists currently keep them only inside the display text. I don't want to cut the name out of "3   Мария" again, since that would tie the check to the spacing and to the slot caption. Each row can carry its bare name under an item role instead. For a place, that is the name just read from the database; for a slot, it is the name from slotNames_.

The role also solves a second problem: an empty name and an unknown name are different things. slotNames_ starts each opening as empty strings, so the array alone cannot say whether the printer reported an empty slot or was never read. If a slot row gets the role only once a read has succeeded, a missing value means unknown. Such a row stays unmarked, which is right for a till without a fiscal printer and for a printer that is silent at opening.

ReadSlots needs some care here, because a failed read keeps the names held before and rebuilds the rows from them. Those names may come from a successful read in the same opening, in which case they are still the best knowledge of the printer and should stay comparable. They may also be the initial blanks, and then marking them would accuse every named place. So before clearing the list I check whether its first row already carries the role, and a successful read sets the same flag. The flag then decides whether the rebuilt rows carry names.

Equality cannot be strict. A place name may have up to 25 characters, and the printer probably keeps fewer in a slot, so a long name could come back cut and would look wrong after every successful send. I therefore trim both names and accept a non-empty slot name that is a beginning of the place's name. An empty slot matches only an empty place. The price is that "Ана" in the slot of "Анастасия" passes as a match; I accept that, because a permanent false mark would teach users to ignore the marks.

Two examples show the effect. Suppose place 3 is "Петър" and slot 3 returns "Иван". Today the slot row reads "Оператор 3   Иван" in the ordinary font, with nothing else to notice. With the change the text is the same, but the row is bold and its tooltip reads "3   Петър". If place 4 is "Мария Георгиева" and slot 4 returns "Мария Георг", the row looks ordinary both before and after, since the slot name is a beginning of the place's name.

For the mark I choose a bold font. A text colour can be lost on the selected row, because the selection usually paints its own, and the selected row is the very one the user is working on. Changing the row text would need new wording and would alter what anything reading the row finds. The tooltip can reuse the text of the matching place row, so it needs no new wording either. An unmarked row gets an empty font value rather than a font set to normal weight, so it keeps following the font of the list.

The marks have to be refreshed whenever either side changes, so both ReadPlaces and ReadSlots finish by comparing the lists. Doing it only after the slots are read would miss the most useful case: a place is saved while the printer is silent, the places are read again, and the slots probably are not. The old slot name is then still in its row, and the comparison at the end of ReadPlaces marks it at once. The places list may be empty after a failed read, so a slot without a matching place row is simply left unmarked.

Opening the window again also needs attention. FormShow empties slotNames_ but leaves the rows of slots_ alone, so with a silent printer the names of the previous opening would remain on the screen, now with marks as well. Clearing slots_ at the same point removes both. PlaceChanged probably fills an empty slots list with bare numbered rows, which is the right picture for a printer that has not been read.

Everything can stay in this source file. The comparison and the marking are free functions in the unnamed namespace that take the two names and the two lists, so the class needs no new member, and the role on the rows serves as the memory between calls. The lists' signals are not a concern for the marking, since it only sets item data and never moves a current row.

A test should check that a differing slot has a bold font and the place's row as its tooltip, while its text is unchanged. It should also cover a shortened name, an empty slot beside a named place, a named slot beside an empty place, and a printer that never answered, where no row may be bold. Two sequences are worth pinning down as well: saving a new name after the printer has gone silent marks that slot, and reopening the window with a silent printer leaves no earlier name in the slot rows.

@@ -5,6 +5,8 @@
  * of slots. Edit loads a place into the panel and locks the lists until save or cancel. Saving
  * rereads the places and sends every name to the printer, and Clear empties a place and its slot.
  * Each printer step first checks that the till has a fiscal printer and that it answers.
+ * A slot whose last read name differs from the name of its place is shown in bold, with the row
+ * of the place as its tooltip.
  */
 #include "TAddOperator.h"
 
@@ -16,6 +18,7 @@
 #include "Theme.h"
 #include "WindowParts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace cashdesk {
@@ -34,6 +38,35 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The bare name of a row in either list, without the number or caption in front of it. A slot row
+// has no value here until the printer's names were read.
+constexpr int NameRole = Qt::UserRole;
+
+// The printer may keep fewer characters than the database, so a slot that holds the beginning of
+// the place's name counts as the same name. An empty slot matches only an empty place.
+bool SameName(const QString& placeName, const QString& slotName) {
+    const QString place = placeName.trimmed();
+    const QString slot = slotName.trimmed();
+    return slot.isEmpty() ? place.isEmpty() : place.startsWith(slot);
+}
+
+// Shows every slot that differs from its place in bold, with the place's row as the tooltip, and
+// takes the mark off the others. Bold stays visible on the selected row, where a colour may not.
+void MarkDifferentSlots(const QListWidget* places, QListWidget* printerSlots) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < printerSlots->count(); ++row) {
+        const QListWidgetItem* place = places->item(row); // null when the places were not read
+        QListWidgetItem* slot = printerSlots->item(row);
+        const QVariant slotName = slot->data(NameRole);
+        const bool differs = place && slotName.isValid() &&
+                             !SameName(place->data(NameRole).toString(), slotName.toString());
+        // Without a font of its own the row follows the list's font.
+        slot->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        slot->setToolTip(differs ? place->text() : QString());
+    }
 }
 
 // Captions are UTF-8 byte strings, so fromUtf8 decodes them explicitly.
@@ -114,9 +147,10 @@
 void TAddOperator::FormShow() {
     SetEditing(false);
     ReadPlaces();
-    // The held names are emptied before any read, so a printer that does not answer contributes no
-    // names from an earlier run.
+    // The held names and their rows are emptied before any read, so a printer that does not answer
+    // contributes no names and no marks from an earlier run.
     slotNames_ = {};
+    slots_->clear();
     if (session_.Till().fiscalPrinter) {
         shoplogic::PrinterClient& printer = session_.Printer();
         printer.SetLine(session_.Till());
@@ -138,21 +172,37 @@
     const int row = std::max(0, places_->currentRow());
     places_->blockSignals(true);
     places_->clear();
-    for (const shoplogic::OperatorPlace& place : shoplogic::ReadOperatorPlaces(session_.Db()))
-        places_->addItem(QString("%1   %2").arg(place.id).arg(Q(place.name)));
+    for (const shoplogic::OperatorPlace& place : shoplogic::ReadOperatorPlaces(session_.Db())) {
+        auto* item =
+            new QListWidgetItem(QString("%1   %2").arg(place.id).arg(Q(place.name)), places_);
+        item->setData(NameRole, Q(place.name));
+    }
     places_->setCurrentRow(row);
     places_->blockSignals(false);
+    // A changed place may now differ from its slot, also when the printer is not read again.
+    MarkDifferentSlots(places_, slots_);
 }
 
 void TAddOperator::ReadSlots() {
-    // A failed read keeps the names held before, and the rows are built from those.
-    if (auto names = shoplogic::ReadPrinterOperatorNames(session_.Printer())) slotNames_ = *names;
+    // A failed read keeps the names held before, and the rows are built from those. They can be
+    // compared with the places only if an earlier read filled them; otherwise they are blanks
+    // that say nothing about the printer.
+    bool known = slots_->count() > 0 && slots_->item(0)->data(NameRole).isValid();
+    if (auto names = shoplogic::ReadPrinterOperatorNames(session_.Printer())) {
+        slotNames_ = *names;
+        known = true;
+    }
     const int row = slots_->currentRow();
     slots_->clear();
     // Rows are numbered from 1 to OperatorPlaces; row i shows the name held at index i-1.
-    for (int slot = 1; slot <= OperatorPlaces; ++slot)
-        slots_->addItem(QString(text::PrinterSlot).arg(slot) + "   " + Q(slotNames_[slot - 1]));
+    for (int slot = 1; slot <= OperatorPlaces; ++slot) {
+        const QString name = Q(slotNames_[slot - 1]);
+        auto* item =
+            new QListWidgetItem(QString(text::PrinterSlot).arg(slot) + "   " + name, slots_);
+        if (known) item->setData(NameRole, name);
+    }
     slots_->setCurrentRow(row);
+    MarkDifferentSlots(places_, slots_);
 }
 
 void TAddOperator::PlaceChanged(int row) {
